The trend tests leave much of what the window draws unchecked. The hour-long sample marks a gap and skips 100 seconds at the same spot, so either could stop splitting the lines unnoticed. A single lost answer during diagnostics, a missing value inside a line and the whole-session range have no case. CSV saving is not tried over an existing file or with the file dialog cancelled. Please cover these cases, checking where each line starts and how many points it has, so that a regression in what an engineer sees or saves fails a test.

The hour-long sample calls `MarkGap` when `i` reaches 1800 and then skips the seconds from 1800 to 1899. The first reading after that point therefore follows both an explicit mark and a pause of more than 100 seconds. `TReadingStore` documents three separate reasons for a stretch to break: a missing value, a marked gap, and a pause longer than `kGapMs`, which is 2500 ms. A test that applies two of them at one spot cannot tell which one did the work. If marks were ignored tomorrow, the pause would still split the lines and the test would stay green.

The controller side has a similar hole. The records test stops diagnostics for 5000 ms and checks that the first reading after the restart has `afterGap` set. That covers the stop, but not the more ordinary event on a serial line, which is one request going unanswered while diagnostics keeps running. `TTransducerController` has a `measurementMissed` signal for a tick that found no answer, and `TRecords` is documented as noting each stop and each miss, so the behaviour is promised and only the check is absent.

I want each cause to act alone, so I build a small store by hand instead of extending the hour-long one. Three readings at 0, 1000 and 2000 ms come first. A mark follows, and then readings at 3000 and 4000 ms. The pause across the mark is 1000 ms, well under 2500, so only the mark can split the line there. A reading with state 3 and NaN values sits at 5000 ms, and valid readings resume at 6000 and 7000 ms. No mark and no long pause is involved at that spot.

The pause rule deserves its exact boundary. The documentation says longer than `kGapMs`, so a reading exactly 2500 ms after the one at 7000 ms, that is at 9500 ms, must stay in the line that began at 6000 ms and bring it to three points. The next reading comes 2501 ms later, at 12001 ms, and must begin a new line. The expected result is four lines: three points from 0, two from 3000, three from 6000 and two from 12001. If the comparison became inclusive, the third line would lose its last point and the test would fail.

Counting lines alone would be too weak for this. Four lines could also come out of breaks in the wrong places. I therefore describe each line by the offset of its first point from `kStart` and by its number of points, and compare the whole set at once. Offsets are much easier to read in a failure message than thirteen-digit epoch values. A `std::multimap` keyed by the offset fits, because it compares and prints directly, ignores the order in which the series happen to be listed, and would still show two lines that start at the same time.

For the lost answer I keep using the virtual clock. The measurement answers arrive 300 ms after each request. After 1750 ms of the run the session has at least two readings, and the request at 2000 ms is the next one to go out. `ScriptedPort::ignoreOnce` suits this well, because one-shot rules take precedence over standing ones. The standing answer rule can stay in place, and answers resume by themselves with the following request. Clearing the rules and registering them again would need more careful timing for the same effect.

In that test I compare against the count taken before the loss and do not hard-code totals. What matters is that the reading before the loss is not marked, the first one after it is, and the next one again is not. A trend window over the same store must then show two lines that divide the readings at exactly that index, for temperature and for resistance. This ties the mark made by the controller path to what is finally drawn, which a check on `afterGap` alone would not do.

The stop and restart test can also say something about drawing. Its second run answers with `Measurement(0, 0, 3)`, and the test already expects a NaN temperature for that state. A window over that store in the `trAll` range should therefore show one temperature line with the `firstRun` readings of the first run and nothing for the faulty ones. A fault drawn as zero degrees would be a misleading trend, so the extra check is worth its few lines.

`trAll` needs a case in which it differs from the other ranges. I place stretches of three, two and four readings one day, thirty minutes and one minute before a fixed `Now`. The whole session must give all three lines, the hour the last two and five minutes only the last. Going back to `trAll` at the end matters as well, because the window exposes only its visible series, and lines hidden by a narrow range have to return when the range widens. The store is far below the 2000 readings at which thinning starts, so the point counts are exact.

The existing five-minute check looks at the temperature channel only: one line of 300 points ending at 3599 s. The resistance channel should have the same extent, so I add that its single line starts at 3300 s and has 300 points. With `Now` at 3600 s, the window opens at 3300 s inclusive, and the readings from 3300 to 3599 s are exactly 300. The current temperature checks stay as they are.

The CSV test compares one saved file with `ReadingsCsv` and then tries a folder that does not exist. Saving again under the same name after another reading arrives is what an engineer does during a session, and the file must then hold the new text in full. `SaveTextFile` is described as renaming a temporary file into place, so this should work. The test must not keep its own handle open meanwhile, because some platforms refuse to replace an open file. A small reader that opens, reads and closes the file avoids this, and it still reports a file that cannot be opened.

After the failed save I check that the earlier file is still intact. Then the dialog returns an empty name, which stands for a cancelled choice. The dialog must have been asked a fourth time, the message count must stay at 2, and the folder must contain `m.csv` and no other file. Showing an error for a deliberate cancel would be wrong, and so would leaving a temporary file behind. I put the cancel last, so the existing expectation of one question after the first save keeps its meaning.

Two tests now need the same measurement rule and the same timestamp, so both belong in `Measuring`. The prefix `01 03 00 20` and the 300 ms delay move there unchanged, and so does the conversion from microseconds to milliseconds offset by `kStart`. The records test gets the same answers and the same times as before. I also include `<cmath>` directly, since the tests use `std::isnan` and `std::nan` and now rely on the latter in more places.

One point rests on documentation and not on code I have checked: that a miss is marked already after one unanswered request, and not only after several. The comment on `MarkGap` speaks of a reading that was missed, in the singular, so I treat that as the contract. No production code has to change, because every new expectation follows from what the store, the controller and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how readings are kept and shown as trends: the records store across a diagnostics stop and
- * restart on a simulated controller, the trend window splitting readings into one series per
- * unbroken stretch inside a chosen range, and CSV saving through a replaceable file-name callback.
+ * restart and across a lost answer on a simulated controller, the trend window splitting readings
+ * into one series per unbroken stretch inside a chosen range, with each cause of a break tried
+ * alone, and CSV saving, failing and being cancelled through a replaceable file-name callback.
  * Measuring drives the controller from a virtual clock, firing driver polls and diagnostics polls
  * itself instead of waiting on real time. Store timestamps come from a Now callback that each test
  * binds to the virtual clock or fixes at a constant, so ranges and gaps come out the same on every
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineSeries>
 #include <QTemporaryDir>
@@ -23,9 +25,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 constexpr qint64 kStart = 1'780'000'000'000; // some afternoon in 2026
+
+// Drawn lines: where each starts, in ms from kStart, and how many points it has.
+using TTrendLines = std::multimap<qint64, int>;
+
+TTrendLines LinesOf(const QList<QLineSeries*>& series)
+{
+    TTrendLines lines;
+    for (const QLineSeries* line : series)
+        lines.emplace(qint64(line->at(0).x()) - kStart, int(line->count()));
+    return lines;
+}
+
+// `count` good readings a second apart, the first at `fromMs` from kStart.
+void AddStretch(TReadingStore& store, qint64 fromMs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.AddAt(kStart + fromMs + qint64(i) * 1000, 0, 20 + i, 108 + i);
+}
+
+// The whole file, closed again so that it can be replaced afterwards.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Pages on a connected controller, the driver's polling (every 500 ms) and
 // the diagnostics timer (every 1000 ms, after a polling of the same
@@ -48,6 +79,15 @@
         m_now = 0;
         rig.ctrl->StartDiagnostics();
     }
+    // Every measurement request gets the responder's answer 300 ms later.
+    void answerWith(const ScriptedPort::TResponder& responder)
+    {
+        rig.port()->answerAlways(HexBytes("01 03 00 20"), responder, 300);
+    }
+    // The next measurement request goes unanswered; the ones after it are answered again.
+    void loseNextAnswer() { rig.port()->ignoreOnce(HexBytes("01 03 00 20")); }
+    // The virtual clock as a store timestamp.
+    qint64 timeMs() const { return kStart + qint64(rig.clock.nowUs() / 1000); }
     void run(int ms)
     {
         // Steps of 250 ms: run(3000) gives 12 steps, a driver poll at each 500 ms (6) and, while
@@ -80,13 +120,12 @@
     TRecords records(*rig.ctrl, nullptr);
     // Milliseconds from the virtual clock's microseconds, offset by kStart, so the 5000 ms stopped
     // run shows as a time gap of at least that size.
-    records.Store().Now = [&] { return kStart + qint64(rig.clock.nowUs() / 1000); };
+    records.Store().Now = [&] { return m.timeMs(); };
 
     int tenths = 200;
     // Each answer uses tenths and then increments it, so the third reading carries 202 and is
     // checked below as 20.2, with 10800 giving 108.0.
-    rig.port()->answerAlways(HexBytes("01 03 00 20"), [&](const QByteArray&) { return Measurement(tenths++, 10800, 0); },
-                           300);
+    m.answerWith([&](const QByteArray&) { return Measurement(tenths++, 10800, 0); });
     m.start();
     m.run(3000);
     rig.ctrl->StopDiagnostics();
@@ -101,7 +140,7 @@
     EXPECT_EQ(records.Store().Count(), firstRun);
 
     rig.port()->clearRules();
-    rig.port()->answerAlways(HexBytes("01 03 00 20"), [&](const QByteArray&) { return Measurement(0, 0, 3); }, 300);
+    m.answerWith([](const QByteArray&) { return Measurement(0, 0, 3); });
     m.start();
     m.run(2000);
     ASSERT_EQ(records.Store().Count(), firstRun + 2);
@@ -117,6 +156,38 @@
     // Measurement(0, 0, 3) carries state 3, and such a reading is stored with a NaN temperature.
     EXPECT_TRUE(std::isnan(store.At(firstRun).temperature));
     EXPECT_GE(store.At(firstRun).timeMs - store.At(firstRun - 1).timeMs, 5000);
+
+    // Drawn: the first run as one line, and nothing for the faulty readings of the second.
+    TfrmTrend trend(records.Store(), rig.msgs);
+    trend.SetRange(TfrmTrend::trAll);
+    EXPECT_EQ(LinesOf(trend.TemperatureLines()), (TTrendLines{{store.At(0).timeMs - kStart, firstRun}}));
+}
+
+TEST(TrendRecords, ALostAnswerStartsANewLine)
+{
+    Measuring m;
+    TRecords records(*m.rig.ctrl, nullptr);
+    TReadingStore& store = records.Store();
+    store.Now = [&] { return m.timeMs(); };
+    m.answerWith([](const QByteArray&) { return Measurement(215, 10840, 0); });
+    m.start();
+    m.run(1750);
+    const int before = store.Count();
+    ASSERT_GE(before, 2);
+
+    m.loseNextAnswer(); // the request at 2000 ms
+    m.run(4000);
+    ASSERT_GE(store.Count(), before + 2) << "diagnostics goes on after the loss";
+    EXPECT_FALSE(store.At(before - 1).afterGap);
+    EXPECT_TRUE(store.At(before).afterGap) << "the lost answer is a gap";
+    EXPECT_FALSE(store.At(before + 1).afterGap);
+
+    TfrmTrend trend(store, m.rig.msgs);
+    trend.SetRange(TfrmTrend::trAll);
+    const TTrendLines expected{{store.At(0).timeMs - kStart, before},
+                               {store.At(before).timeMs - kStart, store.Count() - before}};
+    EXPECT_EQ(LinesOf(trend.TemperatureLines()), expected);
+    EXPECT_EQ(LinesOf(trend.ResistanceLines()), expected);
 }
 
 TEST(TrendWindow, DrawsOneLinePerUnbrokenStretchInTheChosenRange)
@@ -127,7 +198,7 @@
     // skipped, leaving two stretches, 0–1799 and 1900–3599.
     for (int i = 0; i < 3600; ++i) {
         if (i == 1800)
-            store.MarkGap(); // stopped and started again
+            store.MarkGap(); // stopped and started again; the long pause would split the lines too
         if (i >= 1800 && i < 1900)
             continue;
         // Temperature climbs from 20.0 to 25.9 within each minute, so the last point, i = 3599,
@@ -150,6 +221,7 @@
     // Now is fixed at kStart + 3600 s, so five minutes back reaches only the second stretch: 300
     // points, one per second.
     EXPECT_EQ(last->count(), 300);
+    EXPECT_EQ(LinesOf(trend.ResistanceLines()), (TTrendLines{{3300 * 1000, 300}}));
     EXPECT_EQ(last->at(last->count() - 1), QPointF(double(kStart + 3599 * 1000), 20 + 59 / 10.0));
 
     // A reading arriving later: shown at the next refresh, in the same line.
@@ -168,6 +240,59 @@
     // here.
     QCoreApplication::processEvents();
     EXPECT_EQ(trend.TemperatureLines().last()->at(trend.TemperatureLines().last()->count() - 1).y(), 31);
+}
+
+TEST(TrendWindow, BreaksALineAtAMarkAMissingValueOrALongPause)
+{
+    TReadingStore store;
+    store.Now = [] { return kStart + 60 * 1000; };
+    AddStretch(store, 0, 3);
+    store.MarkGap(); // the mark alone: the next reading comes on time
+    AddStretch(store, 3000, 2);
+    store.AddAt(kStart + 5000, 3, std::nan(""), std::nan("")); // the missing value alone
+    AddStretch(store, 6000, 2);
+    // A pause of exactly kGapMs still joins; one millisecond more breaks.
+    const qint64 joined = 7000 + TReadingStore::kGapMs;
+    const qint64 broken = joined + TReadingStore::kGapMs + 1;
+    AddStretch(store, joined, 1);
+    AddStretch(store, broken, 2);
+
+    RecordingMessages messages;
+    TfrmTrend trend(store, messages);
+    trend.Refresh();
+    const TTrendLines expected{{0, 3}, {3000, 2}, {6000, 3}, {broken, 2}};
+    EXPECT_EQ(LinesOf(trend.TemperatureLines()), expected);
+    EXPECT_EQ(LinesOf(trend.ResistanceLines()), expected);
+}
+
+TEST(TrendWindow, ReachesAsFarBackAsTheRangeSays)
+{
+    constexpr qint64 kDayAgo = -24 * 3600 * 1000;
+    constexpr qint64 kHalfHourAgo = -1800 * 1000;
+    constexpr qint64 kMinuteAgo = -60 * 1000;
+    TReadingStore store;
+    store.Now = [] { return kStart; };
+    AddStretch(store, kDayAgo, 3);
+    AddStretch(store, kHalfHourAgo, 2);
+    AddStretch(store, kMinuteAgo, 4);
+    RecordingMessages messages;
+    TfrmTrend trend(store, messages);
+    EXPECT_EQ(trend.Range(), TfrmTrend::trFiveMinutes);
+
+    const TTrendLines all{{kDayAgo, 3}, {kHalfHourAgo, 2}, {kMinuteAgo, 4}};
+    trend.SetRange(TfrmTrend::trAll);
+    EXPECT_EQ(trend.cbRange->currentIndex(), int(TfrmTrend::trAll));
+    EXPECT_EQ(LinesOf(trend.TemperatureLines()), all);
+    EXPECT_EQ(LinesOf(trend.ResistanceLines()), all);
+
+    trend.SetRange(TfrmTrend::trHour);
+    EXPECT_EQ(LinesOf(trend.TemperatureLines()), (TTrendLines{{kHalfHourAgo, 2}, {kMinuteAgo, 4}}));
+    trend.SetRange(TfrmTrend::trFiveMinutes);
+    EXPECT_EQ(LinesOf(trend.TemperatureLines()), (TTrendLines{{kMinuteAgo, 4}}));
+
+    // The lines a narrow range left out come back.
+    trend.SetRange(TfrmTrend::trAll);
+    EXPECT_EQ(LinesOf(trend.TemperatureLines()), all);
 }
 
 TEST(TrendWindow, SavesCsvThroughTheFileSeam)
@@ -197,13 +322,27 @@
     path = dir.filePath(QStringLiteral("m.csv"));
     trend.btnSaveCsvClick();
     EXPECT_EQ(asked, 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ReadingsCsv(store.Readings()));
+    EXPECT_EQ(SavedBytes(path), ReadingsCsv(store.Readings()));
+
+    // Saved again under the same name: the file holds the new text in full.
+    const QString saved = path;
+    store.AddAt(kStart + 2000, 0, 21.6, 108.5);
+    trend.btnSaveCsvClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.count(), 1) << "a save that worked says nothing";
+    EXPECT_EQ(SavedBytes(saved), ReadingsCsv(store.Readings()));
 
     // The folder does not exist, so writing fails and an error message follows.
     path = dir.filePath(QStringLiteral("missing/m.csv"));
     trend.btnSaveCsvClick();
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().kind, mkError);
-}
+    EXPECT_EQ(SavedBytes(saved), ReadingsCsv(store.Readings())) << "the earlier file is untouched";
+
+    // An empty name is a cancelled dialog: nothing is written and nothing is said.
+    path = QString();
+    trend.btnSaveCsvClick();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.csv")});
+}
